The numpy model in BuyPriceMatchesAFloat32Model repeats its parsing and arithmetic for every combination of value and factor, so its cost grows with their product. Make the oracle cheaper to feed and run, with the same float32 rounding and every combination still checked.

The test crosses 20 values with 9 factors, and it does so the expensive way. The C++ side formats one text line for each of the 180 pairs, and the script then splits each line, converts both fields and runs scalar numpy operations on them. That means 360 numbers are written and parsed although the two lists hold only 29. Scalar float32 objects are also about the slowest way to use numpy, because each operation pays the full call overhead for one number. The absolute cost is probably small today, but it grows with the product of the two lists, which discourages adding values to either one.

I want to send the values on one line and the factors on another, and let the script form the products by broadcasting. Keeping the pair lines and only vectorising the script would still leave the repeated formatting and parsing. Rewriting the model in C++ would lose the independent arithmetic that the test exists for. The factors still need nine significant digits, so that each text converts back to the same float.

The order of rounding must not move. Both inputs become float32 arrays before they are multiplied, the product stays in float32 and is doubled there, and only then is it widened for `rint`. Every 32-bit value is exact in float64, so parsing through float64 adds no second rounding: 16777217 still becomes 16777216 in float32, and at factor 1 the price is 33554432 either way. For 3 at 0.25 both forms compute 1.5 and print 2. For 4294967295 at 2.0 both pass 32 bits and print 4294967295, now through `np.minimum`.

The answers are still matched by position alone. Values form the rows and factors the columns, so flattening the array gives all factors of one value before the next value, which is how the checking loop reads them. The comment there refers to the loop that wrote the input, so it has to describe the script's order instead. The output keeps one answer per line, and the `ASSERT_TRUE` on each read still catches a short or failed run.

@@ -186,28 +186,29 @@
     const std::vector<uint32_t> values = {0, 1, 2, 3, 7, 49, 100, 1234, 99999, 1048575, 2097151, 2097152, 2100000,
                                           4194303, 8388607, 16777217, 123456789, 2147483647, 2147483648u, 4294967295u};
     const std::vector<float> factors = {1.0f, 0.5f, 0.25f, 0.75f, 1.1f, 1.5f, 2.0f, 0.3333333f, 0.0f};
+    // One line of values and one of factors; the script multiplies every value by every factor.
     std::ostringstream input;
-    for (const uint32_t v : values)
-        for (const float f : factors) {
-            char line[64];
-            // Nine significant digits are enough to bring any float back exactly, so the script
-            // works with the same factor as the code under test.
-            std::snprintf(line, sizeof line, "%u %.9g\n", v, double(f));
-            input << line;
-        }
+    for (const uint32_t v : values) input << v << ' ';
+    input << '\n';
+    for (const float f : factors) {
+        char text[32];
+        // Nine significant digits are enough to bring any float back exactly, so the script
+        // works with the same factor as the code under test.
+        std::snprintf(text, sizeof text, "%.9g ", double(f));
+        input << text;
+    }
     // The product is rounded to float32 before it is doubled, then rounded to a whole number with
     // halves going to the even one: 3 x 0.25 x 2 = 1.5 gives 2, while 1 x 0.25 x 2 = 0.5 gives 0.
     // Results past 32 bits are held at 0xFFFFFFFF.
     const std::string script =
         "import sys, numpy as np\n"
-        "for line in sys.stdin:\n"
-        "    v, f = line.split()\n"
-        "    p = np.float32(np.float32(int(v)) * np.float32(float(f))) * np.float32(2)\n"
-        "    r = int(np.rint(np.float64(p)))\n"
-        "    print(r if r <= 0xFFFFFFFF else 0xFFFFFFFF)\n";
+        "v, f = (np.array(line.split(), np.float64).astype(np.float32) for line in sys.stdin)\n"
+        "p = v[:, None] * f * np.float32(2)\n"
+        "r = np.minimum(np.rint(p.astype(np.float64)), 0xFFFFFFFF)\n"
+        "print(*r.astype(np.int64).ravel().tolist(), sep='\\n')\n";
     const std::string out = KvRunPython(script, input.str());
     std::istringstream lines(out);
-    // Must run through values and factors in the same order as the loop that wrote the input,
+    // Must run through all factors of one value before the next value, as the script prints them,
     // since the answers are matched by position alone.
     for (const uint32_t v : values)
         for (const float f : factors) {
